When elastic content springs back in ScrollRect, the rule for coming to rest at the end is split between the spring calculation and its caller. The per-frame settling code also tests twice for content past an end, and has two separate branches that stop inertia. State each of these decisions in one place so the code is easier to follow and change. Scrolling behaviour must stay exactly the same.

SmoothDamp already decides that a spring is finished when it overshoots: it sets output to target and velocity to 0. Settle then takes the returned position, compares it with end against kSettleDistance, and does the same two assignments again. So "the spring has arrived" is defined half in one function and half in the other, and anyone who adjusts how a spring ends has to find both. After an overshoot the second check is also redundant, because the distance is already 0 and the speed already cleared.

I want SmoothDamp to own the whole arrival rule, with overshooting and being closer than kSettleDistance as two reasons for the same finish. The opposite direction, moving the overshoot test out into Settle, is worse: the test needs the starting point, the target and the raw output together, and those are already at hand inside SmoothDamp. With the rule there, the elastic case in Settle becomes a plain return of the spring's result. SmoothDamp does become specific to distances in reference pixels, which is acceptable for a local helper. Settle is probably its sole caller, which I still have to check.

With the elastic branch that short, the two consecutive tests of over can become one. Both movement types head for the same place, position - over, so I compute end once; elastic content springs towards it, and the remaining case clears speed and goes there directly. Likewise, the !inertia branch has the same body as the kStopSpeed branch. If speed becomes 0 when inertia is off, the existing threshold test handles both. That relies on kStopSpeed being positive, as it must be for the threshold to stop anything. The decay through std::pow still applies only when inertia is on.

Take a spring with its end at 0. Coming from 10 with an output of -2, SmoothDamp returns 0 with velocity 0 today, and Settle repeats the assignments; afterwards SmoothDamp gives the same 0 and 0 and Settle returns it. With an output of 0.3, assuming that is below kSettleDistance, SmoothDamp currently returns 0.3 and Settle corrects it to 0; afterwards SmoothDamp returns 0 itself. For the other merge, a speed of 300 with inertia off ends as speed 0 and an unchanged position in both forms.

The comparison stays a strict less-than, so an output exactly kSettleDistance away keeps springing, as it does now. The order of cases also matters: content past an end must be handled before inertia is considered, so elastic content still springs back with inertia turned off. A test should pin that case down, and check that a finished spring leaves the content exactly at its end with velocity() at zero. Another useful check is that clamped content beyond an end returns to it in a single frame. No signature changes, so callers that set or read the normalised position are unaffected.

@@ -49,8 +49,9 @@
   float output = target + (change + temp) * decay;
   // Covers both directions: coming from 10 towards 0 it holds once output is 0 or less, from -10
   // once output is above 0.
-  if ((target - current > 0) == (output > target)) {
-    // Overshot the end: stop there.
+  const bool overshot = (target - current > 0) == (output > target);
+  // Past the end or close enough to it: the spring comes to rest exactly there.
+  if (overshot || std::fabs(output - target) < kSettleDistance) {
     output = target;
     velocity = 0;
   }
@@ -267,26 +268,16 @@
   }
   const float over =
       movementType == MovementType::Unrestricted ? 0 : extent.Overshoot(extent.position);
-  if (over != 0 && movementType == MovementType::Elastic) {
+  if (over != 0) {
     const float end = position - over;
-    position = SmoothDamp(position, end, speed, elasticity, dt);
-    if (std::fabs(position - end) < kSettleDistance) {
-      position = end;
-      speed = 0;
-    }
-    return position;
-  }
-  if (over != 0) {
+    if (movementType == MovementType::Elastic)
+      return SmoothDamp(position, end, speed, elasticity, dt);
     speed = 0;
-    return position - over;
-  }
-  if (!inertia) {
-    speed = 0;
-    return position;
+    return end;
   }
   // The power makes the loss independent of the frame rate: two frames of 0.5 s keep 0.135 of the
-  // speed, as one of 1 s does.
-  speed *= std::pow(decelerationRate, dt);
+  // speed, as one of 1 s does. Without inertia nothing is kept, and the content stops below.
+  speed = inertia ? speed * std::pow(decelerationRate, dt) : 0;
   if (std::fabs(speed) < kStopSpeed) {
     speed = 0;
     return position;
